The orbit camera's tests leave several behaviours unpinned. Obstacles are met only with the camera looking along one axis, and in those probe cases the wall always lies squarely ahead. No check covers a moved target, a preset that leaves the player free within its own limits, or going back to a captured position. A regression there would pass unnoticed. Please cover those cases, along with presets on other sides of the target, limits set directly, and angles that wrap and then clamp. Existing checks must stay as strict as they are, and the camera itself must not change.

The fixture places the target at the origin and the camera 10 units behind it, level, with the probe off. That start makes numbers easy to read, but it also hides mistakes. With the target at the origin, a camera that ignored the target's position would land in the same place. With the camera looking along z, a probe that always cast along z would look correct too.

The probe case shows this most clearly. Its loop puts a wall at x 0 and y 0, with only z depending on the hit distance, and then checks the camera's z. The later wall at z -6.5 also sits on that axis. I want one case where the camera has turned to yaw 90. There it stands at (-10, 0, 0), and a wall 0.1 thick centred at x -8.7 has its near face at -8.75. The probe sphere has radius 0.25, so its centre travels 1.0 before contact. The clearance is 1.3, so the camera must go out by 0.3 to 10.3. A probe that cast along z would miss this wall and leave the distance at 10.

In that turned case I check the timeline only after the first pushed frame. Once the camera sits exactly at the clearance, whether the next frame counts as still holding it depends on rounding and on how the camera decides it is clear. The header promises a line when an obstacle starts holding the camera, so I assert that line and nothing about later ones.

The sideways reach of the probe needs its own cases. A wall 4 wide centred at x 2.2 has its edge at 0.2, inside the radius of 0.25, so the sphere touches it after about 1.85 units. That is a hit, but it is beyond the clearance, so the distance stays 10. Centred at 2.3, the edge is at 0.3 and the sphere passes. Together these two cases tell a sphere cast from a thin ray and from an oversized sphere.

The physics header also says that a collider the sphere already overlaps at the start is not reported. A wall centred on the camera at z -10 therefore gives no hit, and a wall behind it at z -12 gives none either. Neither pushes the camera, so the timeline stays empty over the whole table. I finish with the probe switched off and a wall that would otherwise push, because that shows `UseCollision` is what decides.

Presets are the second area. The locked preset is checked against a drag but not against a pinch, although it is meant to take both away. I add the pinch there, comparing the distance goal before and after it and keeping the placed distance at 6. The fingers are lifted before `ResetCamera`, so the restored zoom does not inherit two touches. After the reset I also check the upper pitch limit and both distance limits, since only the lower pitch limit and `LimitX` are looked at today.

The opposite kind of preset allows movement but within its own limits. With yaw limits 60 to 100 and a start near 90, a 20 degree drag would reach 110 and must stop at 100. Dragging back must stop at 60. Distance limits of 6 to 9 hold a pinch in the same way. After the reset a drag of 100 degrees must go through in full, and pinching out must reach 25 again. I read the yaw right after the reset and compare against it, so the check does not assume what the reset does to the angles.

Reading angles back from a rotation is delicate, because the engine's Euler angles lie between 0 and 360. A preset at yaw -135 comes back as 225 before it is made signed. A table of three presets with different signs and distances checks that the reported line, the driven angles and the placed position agree. I avoid a pitch of exactly 0 there, since a tiny negative rounding error could print as -0.0. The view angle is left to settle for five frames first, so its initial walk does not interfere with the presets.

For limits set directly, I call `SetOrbitLimits` with different numbers for every argument, so swapped fields cannot cancel out. The header's parameter order is yaw, pitch, distance. Checking the fields alone would be weak, so the same test then drags and pinches against both ends of each range.

`ClampAngle` has cases where one wrap lands inside the range, but the order of wrap and clamp deserves an explicit check. With -700 and the range -1000 to -350, wrapping first gives -340 and clamping then gives -350. Clamping first would keep -700 and then wrap to -340, which is outside the range. The mirrored case is 700 with 350 to 1000, which must give 350. I also add -725, which must come up only one turn to -365, matching the existing 725 case.

The moving target is simple: put the target at (3, 1, 2), step once, and expect the camera at (3, 1, -8). Adding an offset of 2 upwards and then turning by 180 degrees checks that the offset stays upwards from the other side. `Target` is a handle that reads as empty once its object is destroyed, so destroying the target must leave the camera where it is, just as clearing the handle does.

The capture key stores a `CameraPosition`, and a preset takes exactly that type. It is natural to use one for the other, so I orbit, let the smoothing settle, capture, orbit away, and jump back with a preset that does not lerp. The captured position comes from the smoothed angles, which still lag by a tiny amount, so I use a tolerance of 0.01 there instead of the tighter `kTolerance`.

These cases need many presets and walls, and the tests already spell both out by hand. I could copy those blocks again, but two small helpers are easier to read. The lambda in the replacement test and the setup in the jump test then use the preset helper. The lambda leaves `XRotationLimits` at zero and the helper gives the default -20 to 80, which changes nothing because `LimitX` stays false. The fully locked preset keeps its own setup, since it sets nearly every field to something unusual.

I leave some things out on purpose. What a finger does while a preset's tweens are running, or what disabling the camera does halfway through, is not settled by anything I can rely on, and a guessed expectation would be worse than no test. Every assertion here rests on the headers or on behaviour that neighbouring checks already fix, so the tests should pass against the camera as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The garage's orbit camera: drags within the angle limits, pinches within the
 // distance and view-angle limits, presets reached by their tweens, the probe that
-// keeps it clear of obstacles, the capture key and the touches it reads.
+// keeps it clear of obstacles, the target it follows, the capture key and the touches it reads.
 #include "garage/simple_orbit_camera.h"
 
 #include "common/world_fixture.h"
@@ -31,6 +31,20 @@
   t.position = at;
   t.phase = phase;
   return t;
+}
+
+// A preset `distance` units from a target at the origin, looking at it; the player
+// stays free there, within the camera's default limits.
+LockedCameraPosition Preset(float pitch, float yaw, float distance, float fov) {
+  LockedCameraPosition p;
+  const Engine::Quat rotation = Engine::Math::Euler(pitch, yaw, 0);
+  p.CameraPoint = {rotation, rotation * Vec3(0, 0, -distance), distance};
+  p.FOV = fov;
+  p.DistanceLimits = {1, 25};
+  p.XRotationLimits = {-20, 80};
+  p.YRotationLimits = {-20, 80};
+  p.LimitY = true;
+  return p;
 }
 
 // A target at the origin and a camera 10 units behind it, level, with the
@@ -72,6 +86,14 @@
     Step();
   }
 
+  // An obstacle for the probe: a box around `centre`.
+  Engine::SceneObject* MakeWall(const Vec3& centre, const Vec3& size) {
+    Engine::SceneObject* wall = Make("Wall");
+    wall->SetPosition(centre);
+    wall->AddComponent<Engine::Physics::BoxCollider>()->SetSize(size);
+    return wall;
+  }
+
   Engine::SceneObject* target = nullptr;
   Engine::SceneObject* node = nullptr;
   Engine::Camera* camera = nullptr;
@@ -93,6 +115,9 @@
       {"above 360 comes down a turn first", 370, -20, 80, 10},
       {"only one turn is taken off", 725, -1000, 1000, 365},
       {"exactly 360 stays", 360, -1000, 1000, 360},
+      {"only one turn is put on", -725, -1000, 1000, -365},
+      {"a turn up leaves the range, then clamps", -700, -1000, -350, -350},
+      {"a turn down leaves the range, then clamps", 700, 350, 1000, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +163,31 @@
   EXPECT_NEAR(orbit->targetX, 0, kTolerance);
   EXPECT_NEAR(orbit->targetY, 80, 0.05f);
   EXPECT_NEAR(node->EulerAngles().x, orbit->targetY, 0.01f);
+}
+
+TEST_F(OrbitCamera, LimitsSetDirectlyHoldTheNextDragsAndPinches) {
+  orbit->SetOrbitLimits({-30, 40}, {5, 15}, {8, 12}, true, true);
+  EXPECT_FLOAT_EQ(orbit->XMinLimit, -30);
+  EXPECT_FLOAT_EQ(orbit->XMaxLimit, 40);
+  EXPECT_FLOAT_EQ(orbit->YMinLimit, 5);
+  EXPECT_FLOAT_EQ(orbit->YMaxLimit, 15);
+  EXPECT_FLOAT_EQ(orbit->MinDistance, 8);
+  EXPECT_FLOAT_EQ(orbit->MaxDistance, 12);
+  EXPECT_TRUE(orbit->LimitX);
+  EXPECT_TRUE(orbit->LimitY);
+
+  Drag(100, -100, 3);  // 20 degrees a frame on both axes
+  EXPECT_FLOAT_EQ(orbit->x, 40);
+  EXPECT_FLOAT_EQ(orbit->y, 15);
+  Drag(-100, 100, 5);
+  EXPECT_FLOAT_EQ(orbit->x, -30);
+  EXPECT_FLOAT_EQ(orbit->y, 5);
+  Lift();
+  Pinch(400);
+  Pinch(300);  // 5 farther than 10
+  EXPECT_FLOAT_EQ(orbit->targetDistance, 12);
+  Pinch(700);  // 20 closer
+  EXPECT_FLOAT_EQ(orbit->targetDistance, 8);
 }
 
 TEST_F(OrbitCamera, TwoFingersDoNotOrbitAndASwitchedOffOrbitIgnoresTheFinger) {
@@ -259,12 +309,23 @@
   Drag(100, 100, 10);
   EXPECT_NEAR(orbit->y, -10, 0.01f);
   EXPECT_NEAR(node->EulerAngles().y, 90, 0.05f);
+  // nor does a pinch
+  EXPECT_FALSE(orbit->zoomEnabled);
+  const float goal = orbit->targetDistance;
+  Pinch(300);
+  Pinch(500);
+  EXPECT_FLOAT_EQ(orbit->targetDistance, goal);
+  EXPECT_FLOAT_EQ(orbit->StartDistance, 6);
+  Lift();
 
   // back to the first limits; the offset eases home
   orbit->ResetCamera(true);
   EXPECT_TRUE(orbit->OrbitEnabled);
   EXPECT_TRUE(orbit->zoomEnabled);
   EXPECT_FLOAT_EQ(orbit->YMinLimit, -20);
+  EXPECT_FLOAT_EQ(orbit->YMaxLimit, 80);
+  EXPECT_FLOAT_EQ(orbit->MinDistance, 1);
+  EXPECT_FLOAT_EQ(orbit->MaxDistance, 25);
   EXPECT_FALSE(orbit->LimitX);
   Step(16);
   EXPECT_NEAR(orbit->ScreenOffset.y, 0, kTolerance);
@@ -273,16 +334,7 @@
 // Two presets' tweens used to fight over the camera, and the first to finish
 // ended the animation while the second still moved it.
 TEST_F(OrbitCamera, APresetAskedForOnTheWayToAnotherReplacesIt) {
-  const auto preset = [](float yaw) {
-    LockedCameraPosition p;
-    const Engine::Quat rotation = Engine::Math::Euler(10, yaw, 0);
-    p.CameraPoint = {rotation, rotation * Vec3(0, 0, -8), 8};
-    p.FOV = 50;
-    p.DistanceLimits = {1, 25};
-    p.YRotationLimits = {-20, 80};
-    p.LimitY = true;
-    return p;
-  };
+  const auto preset = [](float yaw) { return Preset(10, yaw, 8, 50); };
   Step();
   orbit->SetCameraLockedPosition(preset(90));
   Step(10);
@@ -300,15 +352,9 @@
 TEST_F(OrbitCamera, ALockedPositionWithoutLerpJumpsAndLeavesTheViewAngle) {
   Step(5);  // the view angle's goal has settled at 80
   const float fovBefore = camera->FieldOfView();
-  LockedCameraPosition preset;
-  const Engine::Quat rotation = Engine::Math::Euler(20, 45, 0);
-  preset.CameraPoint = {rotation, rotation * Vec3(0, 0, -5), 5};
-  preset.FOV = 30;
+  LockedCameraPosition preset = Preset(20, 45, 5, 30);
   preset.UseLerp = false;
   preset.DistanceLimits = {2, 12};
-  preset.YRotationLimits = {-20, 80};
-  preset.XRotationLimits = {-20, 80};
-  preset.LimitY = true;
   orbit->SetCameraLockedPosition(preset);
   EXPECT_FALSE(orbit->isLerping);
   EXPECT_NEAR(orbit->x, 45, 0.01f);
@@ -322,6 +368,71 @@
   EXPECT_NEAR(glm::distance(node->Position(), preset.CameraPoint.Position), 0, kTolerance);
 }
 
+TEST_F(OrbitCamera, PresetsAroundTheTargetArriveAtTheirSignedAngles) {
+  struct Case {
+    const char* name;
+    float pitch, yaw, distance, fov;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a negative yaw past a quarter turn", 20, -135, 7, 40,
+       "locked position reached: yaw -135.0 pitch 20.0 distance 7.0 fov 40.0"},
+      {"close, from below", -15, 30, 4, 55,
+       "locked position reached: yaw 30.0 pitch -15.0 distance 4.0 fov 55.0"},
+      {"far, steep, almost half a turn round", 60, 170, 20, 75,
+       "locked position reached: yaw 170.0 pitch 60.0 distance 20.0 fov 75.0"},
+  };
+  Step(5);  // the view angle's goal has settled
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LockedCameraPosition preset = Preset(c.pitch, c.yaw, c.distance, c.fov);
+    lines.clear();
+    orbit->SetCameraLockedPosition(preset);
+    Step(20);
+    EXPECT_FALSE(orbit->isLerping);
+    EXPECT_THAT(lines, testing::ElementsAre(c.line));
+    EXPECT_NEAR(orbit->x, c.yaw, 0.01f);
+    EXPECT_NEAR(orbit->y, c.pitch, 0.01f);
+    EXPECT_NEAR(glm::distance(node->Position(), preset.CameraPoint.Position), 0, 0.01f);
+  }
+}
+
+TEST_F(OrbitCamera, APresetThatLeavesThePlayerFreeHoldsItsOwnLimitsUntilTheReset) {
+  LockedCameraPosition preset = Preset(10, 90, 8, 50);
+  preset.DistanceLimits = {6, 9};
+  preset.XRotationLimits = {60, 100};
+  preset.YRotationLimits = {0, 25};
+  preset.LimitX = true;
+  Step(5);
+  orbit->SetCameraLockedPosition(preset);
+  Step(20);
+  EXPECT_FALSE(orbit->isLerping);
+
+  Drag(100, -100, 1);  // 20 degrees on both axes, past both upper limits
+  EXPECT_FLOAT_EQ(orbit->x, 100);
+  EXPECT_FLOAT_EQ(orbit->y, 25);
+  Drag(-100, 100, 5);
+  EXPECT_FLOAT_EQ(orbit->x, 60);
+  EXPECT_FLOAT_EQ(orbit->y, 0);
+  Lift();
+  Pinch(400);
+  Pinch(300);
+  EXPECT_FLOAT_EQ(orbit->targetDistance, 9);
+  Pinch(700);
+  EXPECT_FLOAT_EQ(orbit->targetDistance, 6);
+  Lift();
+
+  // after the reset the yaw is free again and the distance has its first range
+  orbit->ResetCamera(true);
+  const float yaw = orbit->x;
+  Drag(-100, 0, 5);
+  EXPECT_NEAR(orbit->x, yaw - 100, kTolerance);
+  Lift();
+  Pinch(1700);
+  Pinch(100);
+  EXPECT_FLOAT_EQ(orbit->targetDistance, 25);
+}
+
 // A wall across the line from the camera to the target, its near face `gap`
 // beyond the probe sphere's reach (radius 0.25) from a camera 10 units out.
 TEST_F(OrbitCamera, TheProbePushesTheCameraClearOfAnObstacleInFrontAndLetsItBackWhenItGoes) {
@@ -340,9 +451,8 @@
   orbit->zoomEnabled = false;  // the distance moves only by the probe
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Engine::SceneObject* wall = Make("Wall");
-    wall->SetPosition({0, 0, -10 + c.hitDistance + orbit->CollisionRadius + 0.05f});
-    wall->AddComponent<Engine::Physics::BoxCollider>()->SetSize({4, 4, 0.1f});
+    Engine::SceneObject* wall =
+        MakeWall({0, 0, -10 + c.hitDistance + orbit->CollisionRadius + 0.05f}, {4, 4, 0.1f});
     orbit->StartDistance = 10;
     node->SetPosition({0, 0, -10});
     Step();
@@ -360,9 +470,7 @@
   orbit->zoomEnabled = true;
   orbit->StartDistance = orbit->targetDistance = 10;
   node->SetPosition({0, 0, -10});
-  Engine::SceneObject* wall = Make("Wall");
-  wall->SetPosition({0, 0, -6.5f});
-  wall->AddComponent<Engine::Physics::BoxCollider>()->SetSize({4, 4, 0.1f});  // near face at -6.55
+  Engine::SceneObject* wall = MakeWall({0, 0, -6.5f}, {4, 4, 0.1f});  // near face at -6.55
   orbit->targetDistance = 5;
   Step(2);
   lines.clear();
@@ -381,6 +489,55 @@
   EXPECT_THAT(lines[1], testing::StartsWith("clear of 'Wall': yaw 0.0 pitch 0.0 distance 5.0"));
 }
 
+TEST_F(OrbitCamera, TheProbeIsAsWideAsItsRadiusAndOnlyMeetsWhatLiesAhead) {
+  struct Case {
+    const char* name;
+    Vec3 centre;  // of a wall 4 wide, 4 high and 0.1 thick
+    bool hit;
+  };
+  const Case cases[] = {
+      {"an edge 0.2 beside the line is touched", {2.2f, 0, -7.95f}, true},
+      {"an edge 0.3 beside the line is passed", {2.3f, 0, -7.95f}, false},
+      {"the wall the camera stands in is looked past", {0, 0, -10}, false},
+      {"a wall behind the camera", {0, 0, -12}, false},
+  };
+  orbit->UseCollision = true;
+  orbit->zoomEnabled = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::SceneObject* wall = MakeWall(c.centre, {4, 4, 0.1f});
+    Step();
+    EXPECT_EQ(orbit->hasHit, c.hit);
+    EXPECT_NEAR(orbit->StartDistance, 10, kTolerance);  // the touched edge is farther than the clearance
+    W().Destroy(wall);
+    Step();
+  }
+  EXPECT_TRUE(lines.empty());  // nothing held the camera back
+
+  // switched off, the probe lets a wall 1.0 ahead be
+  orbit->UseCollision = false;
+  MakeWall({0, 0, -8.7f}, {4, 4, 0.1f});
+  Step();
+  EXPECT_NEAR(orbit->StartDistance, 10, kTolerance);
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(OrbitCamera, TheProbeTurnsWithTheCamera) {
+  orbit->UseCollision = true;
+  orbit->zoomEnabled = false;
+  orbit->x = orbit->targetX = 90;
+  Step();
+  EXPECT_NEAR(glm::distance(node->Position(), Vec3(-10, 0, 0)), 0, kTolerance);
+  Engine::SceneObject* wall = MakeWall({-8.7f, 0, 0}, {0.1f, 4, 4});  // near face at -8.75: a hit at 1.0
+  Step();
+  EXPECT_TRUE(orbit->hasHit);
+  EXPECT_EQ(orbit->hit.Object(), wall);
+  EXPECT_NEAR(orbit->StartDistance, 10.3f, kTolerance);
+  EXPECT_NEAR(glm::distance(node->Position(), Vec3(-10.3f, 0, 0)), 0, kTolerance);
+  EXPECT_THAT(lines, testing::ElementsAre(
+                         testing::StartsWith("held back by 'Wall': yaw 90.0 pitch 0.0 distance 10.3")));
+}
+
 TEST_F(OrbitCamera, TheSpaceKeyCapturesThePositionAndNothingRunsWithoutATarget) {
   Drag(100, 0, 5);
   Lift();
@@ -402,6 +559,47 @@
   EXPECT_FLOAT_EQ(orbit->x, 100);
   EXPECT_EQ(node->Position(), before);
   EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST_F(OrbitCamera, ACapturedPositionServesAsAPresetToReturnTo) {
+  Drag(100, -50, 2);  // yaw 40, pitch 20
+  Lift();
+  Step(150);
+  W().input.PressKey(Engine::KeyCode::Space);
+  Step();
+  const Vec3 captured = node->Position();
+  Drag(-100, -50, 3);
+  Lift();
+  Step(30);
+  EXPECT_GT(glm::distance(node->Position(), captured), 1.0f);
+
+  LockedCameraPosition preset = Preset(0, 0, 10, 50);
+  preset.CameraPoint = orbit->CameraPosition;
+  preset.UseLerp = false;
+  orbit->SetCameraLockedPosition(preset);
+  EXPECT_NEAR(orbit->x, 40, 0.01f);
+  EXPECT_NEAR(orbit->y, 20, 0.01f);
+  Step(30);
+  EXPECT_NEAR(glm::distance(node->Position(), captured), 0, 0.01f);
+}
+
+TEST_F(OrbitCamera, TheCameraFollowsItsTargetAndStaysWhenTheTargetIsDestroyed) {
+  target->SetPosition({3, 1, 2});
+  Step();
+  EXPECT_NEAR(glm::distance(node->Position(), Vec3(3, 1, -8)), 0, kTolerance);
+  orbit->ScreenOffset = {0, 2, 0};
+  Step();
+  EXPECT_NEAR(glm::distance(node->Position(), Vec3(3, 3, -8)), 0, kTolerance);
+  orbit->x = orbit->targetX = 180;  // the other side, the offset still upwards
+  Step();
+  EXPECT_NEAR(glm::distance(node->Position(), Vec3(3, 3, 12)), 0, kTolerance);
+
+  W().Destroy(target);
+  Step();  // gone at the end of this frame
+  const Vec3 before = node->Position();
+  Drag(100, 0, 5);
+  EXPECT_FLOAT_EQ(orbit->x, 180);
+  EXPECT_EQ(node->Position(), before);
 }
 
 // Real fingers through the touch pad, as the screen delivers them.
